The sum check in the PostgreSQL tests only ever totals the 金额 column over the whole of `xsmx`. Archived lines belong to tickets, though, and each line also has a 折后 amount. Nothing checks that the server's sums are right when they are taken per ticket, or that a ticket or column whose total does not fit leaves its neighbours alone. Please cover sums of both columns by 单号, for a list of all tickets and for one ticket asked for alone, against what the till's own sum gives. A wrong ticket total is a wrong money figure in the shop.

The existing check fills `xsmx` through `insertAmounts` and then asks for one figure: `velmora_sum4_of` over `sum(velmora_fixed4(金额))` and `bool_or(NOT abs(金额) < 9e14)`, with no WHERE and no GROUP BY. The result is compared with `till.result()`, or with `<null>` when the till's sum is unfit. That pins down the arithmetic well, but only for one column treated as a single heap of values.

`Schema.h` gives `xsmx` a 单号, a 金额 and a 折后. The natural question to ask of archived lines is therefore what each ticket comes to, before and after the discount. The aggregate expression should behave the same inside a GROUP BY, but no check here says so, and the promise at the top of the file, that the server gives the same sums, is only tested for a whole column.

The most interesting property is isolation. `bool_or` raises a flag if any row in its scope is out of range, and `sum` adds whatever is in its scope. Over the whole table, one amount of 9e14 makes the only answer null. In a list of tickets, it must make null the sum of its own ticket, in its own column, and nothing else.

A small example shows the gap. Take the 金额 values 1.5, 9e14, 2.5, 0.25, 1.0 and 0.75, dealt in turn to three tickets. The present statement gives one null for all six. Grouped by 单号, the first ticket holds 1.5 and 0.25 and must give 17500, the second must give null, and the third holds 2.5 and 0.75 and must give 32500.

The limit on totals behaves in a similar way. With 5e14, 5e14, 4e14 and the double just below 4e14 dealt to two tickets, the table as a whole is far past 9e18 units. The first ticket reaches exactly 9e18 and must be null. The second stops at 8999999999999999375 and must be given in full. A whole-column total cannot tell these two tickets apart.

The reference should remain the program's own rule rather than figures I write by hand. `tillSums` keeps one `numtext::Fixed4Sum` per ticket and feeds each through `store::addStored`, exactly as the existing check does for its single total. Literal expectations would be readable for the small rows, but useless for a thousand shop amounts, and two styles of expectation in one test would only invite confusion.

For the data I want to avoid a new metatype. A map from ticket number to values would be one more type for QtTest to carry. Keeping two `Values` lists and a ticket count is simpler: line i belongs to ticket i modulo the count. This also interleaves the lines of different tickets in insertion order, so the server really has to gather each group instead of meeting it as one contiguous run.

The ticket numbers come from `ticketNumber`, a fixed prefix with the index padded to four digits. The padding matters because the result is ordered by 单号 as text, and with equal lengths that order matches the order of the index. The expected rows can then be built with a plain loop, and a missing, extra or mislabelled ticket appears as a difference between the lists.

The lines go in through a separate `insertTickets`. It sends three arrays to one `unnest` with ordinality, in the same manner as `insertAmounts`. I considered widening `insertAmounts` with optional parameters, but the whole-column check relies on its simple mapping of row to value, and a second short helper is easier to read than one with two modes.

The aggregate expression itself must not be written twice. If the two checks spelled it separately, one could drift and the grouped test would stop testing the same thing. `sum4Sql` builds it for a column name, and the existing check uses it for 金额, so its statement text stays as it is now. `sumText` likewise holds the rule that an unfit sum is expected as `<null>`, and the comparison in `sumMatchesTill` keeps its meaning.

One trap is the running total. The till's sum becomes unfit for good as soon as a running total reaches the limit, while the server looks only at the final total. A ticket that climbs past 9e14 and comes back would therefore differ legitimately. None of the tickets I choose does that: the one that reaches the limit ends there, and the others stay below it throughout.

Nulls need a row of their own. A ticket with only null amounts still has lines, so GROUP BY still lists it. The till skips nulls, which leaves its sum fit with a total of 0, so the server must answer 0 and not null. Next to it I want a ticket that has real amounts, so that the two cases stand in one result. NaN and both infinities get the same treatment, placed in different tickets and, for NaN, in different columns as well.

Rounding is covered at both ends of the grouping. With one line per ticket over k/20000, each ticket's sum is simply its value's share, so the ties at half of 0.0001 show up undiluted, with 折后 carrying the opposite sign. With the thousand shop amounts over 37 tickets, each total gathers 27 or 28 rounded shares, so a server that rounded after adding rather than before would very likely show.

Finally, the same figures should come back when a ticket is asked for alone with `WHERE 单号 = ?`. The server may plan that statement quite differently from the full list, and a shop would expect opening one ticket to agree with the list it was picked from. Collecting those single rows in ticket order and comparing them with the same expected list costs one short loop, and it also proves that each ticket asked for yields exactly one row.

@@ -1,5 +1,6 @@
 // A shop's database on a PostgreSQL server (data/schema-pg.sql) must answer
-// as data.mdb does: the same tables, the same sums to the last 0.0001, the
+// as data.mdb does: the same tables, the same sums to the last 0.0001 (of a
+// whole column, of each ticket in a list and of one ticket alone), the
 // same rows for a search, the same text order, and each till its own working
 // ticket. Runs against the server named by VELMORA_TEST_PG (scripts/test.sh
 // starts one); each case gets a fresh database made from velmora_template.
@@ -191,6 +192,39 @@
     return out;
 }
 
+// The server's sum of a column, over whatever rows the statement around it gathers.
+QString sum4Sql(const QString &column)
+{
+    return QStringLiteral("velmora_sum4_of(sum(velmora_fixed4(%1)), bool_or(NOT abs(%1) < 9e14))").arg(column);
+}
+
+// A till's sum as rowsOf reads the server's: an unfit one is expected as SQL null.
+QString sumText(const numtext::Fixed4Sum &till)
+{
+    const auto result = till.result();
+    return result ? QString::number(*result) : QStringLiteral("<null>");
+}
+
+// Padded to one length, so that the numbers sort as texts in the order of their index.
+QString ticketNumber(int index)
+{
+    return QStringLiteral("2024010112%1").arg(index, 4, 10, QChar(u'0'));
+}
+
+// The till's own sum of each ticket when value i belongs to ticket i % tickets.
+QStringList tillSums(const Values &values, int tickets)
+{
+    QList<numtext::Fixed4Sum> sums(tickets);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto &v = values[i];
+        store::addStored(sums[i % tickets], v ? QVariant(*v) : QVariant());
+    }
+    QStringList texts;
+    for (const auto &sum : sums)
+        texts << sumText(sum);
+    return texts;
+}
+
 // Twenty prices times twenty-five quantities, each product with and without a 0.9 discount, give
 // 1000 amounts. The products carry the usual binary rounding, e.g. 0.1*3 is 0.30000000000000004,
 // so many fall just beside a decimal boundary.
@@ -228,6 +262,8 @@
 
     void sumMatchesTill_data();
     void sumMatchesTill();
+    void ticketSumsMatchTill_data();
+    void ticketSumsMatchTill();
 
     void searchMatchesSqlite_data();
     void searchMatchesSqlite();
@@ -243,6 +279,7 @@
     QSqlDatabase shop() const { return QSqlDatabase::database(kShop, false); }
     QSqlDatabase lite() const { return QSqlDatabase::database(kLite, false); }
     bool insertAmounts(const Values &values);
+    bool insertTickets(const Values &amounts, const Values &discounted, int tickets);
     void fillTexts(const QStringList &texts);
 
     // Connection options from VELMORA_TEST_PG, given to every QPSQL connection.
@@ -435,6 +472,24 @@
                           QStringLiteral("INSERT INTO xsmx (金额) SELECT v FROM unnest(?::float8[]) "
                                          "WITH ORDINALITY AS u (v, i) ORDER BY i"),
                           {arrayOf(values)});
+    if (!e.isEmpty())
+        qWarning("%s", qPrintable(e));
+    return e.isEmpty();
+}
+
+// Deals the lines out to the tickets in turn, so the lines of one ticket do
+// not stand together in the table.
+bool TestPgSql::insertTickets(const Values &amounts, const Values &discounted, int tickets)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        numbers << ticketNumber(int(i % tickets));
+    QSqlQuery q(shop());
+    const QString e = run(q,
+                          QStringLiteral("INSERT INTO xsmx (单号, 金额, 折后) SELECT n, v, d "
+                                         "FROM unnest(?::text[], ?::float8[], ?::float8[]) "
+                                         "WITH ORDINALITY AS u (n, v, d, i) ORDER BY i"),
+                          {u'{' + numbers.join(u',') + u'}', arrayOf(amounts), arrayOf(discounted)});
     if (!e.isEmpty())
         qWarning("%s", qPrintable(e));
     return e.isEmpty();
@@ -552,12 +607,63 @@
     }
 
     QList<QStringList> sum;
-    ROWS(shop(),
-         QStringLiteral("SELECT velmora_sum4_of(sum(velmora_fixed4(金额)), bool_or(NOT abs(金额) < 9e14)) FROM xsmx"),
-         sum);
-    // An empty till result is expected to match the server's SQL null.
-    const auto result = till.result();
-    QCOMPARE(sum, QList<QStringList>({{result ? QString::number(*result) : QStringLiteral("<null>")}}));
+    ROWS(shop(), QStringLiteral("SELECT %1 FROM xsmx").arg(sum4Sql(QStringLiteral("金额"))), sum);
+    QCOMPARE(sum, QList<QStringList>({{sumText(till)}}));
+}
+
+void TestPgSql::ticketSumsMatchTill_data()
+{
+    // Line i belongs to ticket i % tickets. No ticket passes the limit and comes back below it:
+    // there the till's running total and the server's final one differ.
+    QTest::addColumn<Values>("amounts");
+    QTest::addColumn<Values>("discounted");
+    QTest::addColumn<int>("tickets");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    QTest::newRow("shop amounts") << shopAmounts() << negated(shopAmounts()) << 37;
+    // One line per ticket: each sum is the share of a single value.
+    Values halves;
+    for (int k = -60; k <= 60; ++k)
+        halves << k / 20000.0;
+    QTest::newRow("one line per ticket") << halves << negated(halves) << int(halves.size());
+    // The second ticket's 金额 and the third one's 折后 do not fit; every other sum does.
+    QTest::newRow("9e14 in one ticket") << Values{1.5, 9e14, 2.5, 0.25, 1.0, 0.75}
+                                        << Values{1.25, 2.5, -9e14, 0.2, 0.3, 0.7} << 3;
+    QTest::newRow("NaN and infinities in some tickets") << Values{nan, 1.25, inf, -inf, 0.5, 2.0}
+                                                        << Values{1.0, nan, 1.5, 0.25, 0.5, 0.75} << 4;
+    // The first ticket reaches 9e18 units, the second stays one double short of it.
+    QTest::newRow("one total reaches 9e18 units") << Values{5e14, 5e14, 4e14, next(4e14, -1)}
+                                                  << Values{1.0, 2.0, 3.0, 4.0} << 2;
+    QTest::newRow("only nulls in one ticket") << Values{std::nullopt, 1.25, std::nullopt, 2.5}
+                                              << Values{0.5, std::nullopt, 0.25, std::nullopt} << 2;
+}
+
+// The sums of both amount columns by ticket: a sum that does not fit is null
+// for its own ticket and column alone, and a ticket asked for alone has the
+// sums it has in the list.
+void TestPgSql::ticketSumsMatchTill()
+{
+    QFETCH(Values, amounts);
+    QFETCH(Values, discounted);
+    QFETCH(int, tickets);
+    QCOMPARE(discounted.size(), amounts.size());
+    QVERIFY(insertTickets(amounts, discounted, tickets));
+
+    const QStringList amountSums = tillSums(amounts, tickets);
+    const QStringList discountedSums = tillSums(discounted, tickets);
+    QList<QStringList> expected;
+    for (int t = 0; t < tickets; ++t)
+        expected << QStringList{ticketNumber(t), amountSums[t], discountedSums[t]};
+
+    const QString select = QStringLiteral("SELECT 单号, %1, %2 FROM xsmx")
+                               .arg(sum4Sql(QStringLiteral("金额")), sum4Sql(QStringLiteral("折后")));
+    QList<QStringList> listed, alone;
+    ROWS(shop(), select + QStringLiteral(" GROUP BY 单号 ORDER BY 单号"), listed);
+    QCOMPARE(listed, expected);
+    for (int t = 0; t < tickets; ++t)
+        ROWS(shop(), select + QStringLiteral(" WHERE 单号 = ? GROUP BY 单号"), alone, {ticketNumber(t)});
+    QCOMPARE(alone, expected);
 }
 
 // ---- searches and order ----------------------------------------------------
